The rule for which data types hold a number, a text, a date or no value at all is spread over this file. One helper knows the numeric types, and the creation, copy, read and write code compares type codes again for the rest. Reading a value as text even treats any type it does not list as a number. Supporting another type therefore means finding each of these branches, and a missed one shows only at run time. State the rule once and let every conversion follow it, with a forgotten case detectable at compile time. Results, stored values and existing failure messages must stay as they are.

The conversions here depend on one question: what does an element of a given type hold while it is not null? The answer is a double for bool to double, a text for string, an owned date for date, and nothing for undefined and timespan. Today no single place gives that answer. `holdsNumber` covers the numeric part, and everything else is worked out locally with comparisons against `DataType::Bool`, `DataType::String` and `DataType::Date`.

The local answers do not even fail in the same way. `setDouble`, `setString` and `copyOf` end their chains with an else that throws a `PluginException`, so a type they do not know is refused. `getString` ends its switch with a default that calls `std::get<double>(value_)`, so a type it does not know is taken for a number. This does no harm now, because the types that reach the default with a value are the four numeric ones, but it is the opposite assumption.

The cost appears when the set of types grows. Suppose a further type is added that holds text, and its author extends `setString` but forgets `getString`. The setter stores a `std::string`, and the next `getString` falls into the default and asks the variant for a double. That throws `std::bad_variant_access`, which is not a `PluginException`, and its message names neither the type nor the conversion. No compiler warning points at the omission, because a default label tells the compiler that all remaining types are intended.

I therefore want one classification and conversions that are written against it. `ValueKind` has five enumerators: `None`, `Flag`, `Number`, `Text` and `Date`. `valueKindOf` maps a `DataType` to one of them and replaces `holdsNumber`. It is the only function that lists the data types. With it, the hypothetical text type above needs one more case label in this file, next to `DataType::String`, and creation, copying, reading and writing then treat it as text.

Bool needs a kind of its own. It is stored as a double like the numeric types, so `getDouble`, `setDouble` and `copyOf` treat the two alike. It differs in `getString`, which gives "false" or "true", and in `setString`, which reads through `boolFromText` rather than `readNumberPrefix`. If bool were classed as a number, both of those functions would still have to compare `type_` with `DataType::Bool` inside the numeric branch, and that is the kind of scattered check I want to remove.

I considered dispatching on the variant with `std::visit` instead. That would work for reading, since the held alternative is known by then. It does not help the setters: they call `setNull` first, so the variant is empty exactly when they must decide what to store. It also cannot tell a bool from an int, because both hold a double. The type is the only thing that answers the question for both directions, so the classification has to start from the type.

A table of function pointers per type would be another way, but it would split each conversion into several small functions and need access to the private variant. Plain switches keep each conversion readable in one piece. They also fit the file, which already uses a switch over an enum in `holdsNumber` and in `getString`.

The switches carry no default label. GCC and Clang then warn about an enumerator that is not handled, provided the usual warnings are enabled, which is probably the case but should be checked in the build settings. The same holds for `valueKindOf` itself: a new `DataType` enumerator is reported there first. If the warning is ignored, the function falls through to `ValueKind::None`, so the type is refused by the setters. That matches what the final else branches do with an unknown type now.

In `getString` the `None` case needs some thought, because the function must return or throw on every path. An element of such a type cannot hold a value: `setDouble`, `setString` and `setDate` all throw for it after clearing, and `requireValue` rejects a null element before the switch is reached. The throw after the switch is thus unreachable today. I still prefer a `PluginException` with a clear text to an unchecked assumption, and a comment says why it is out of reach.

`getDate` and `setDate` accept a single type, so a direct comparison would be enough for them at present. I move them to the kind as well, because otherwise a second type that holds a date would be stored by `setString` and then refused by `getDate`. The string shortcut in `fromHost` changes for the same reason: its point is that the text is the value and can be taken over without a copy, and that is a property of the kind rather than of one type code.

Two inputs show that nothing moves. For an int element, `setString("1e6")` now passes the bool test, enters the `holdsNumber` branch and stores 1000000, and `getString` reaches its default and gives "1000000". Afterwards both functions take the `Number` case and call the same helpers with the same arguments. For a bool element, `setDouble(2.5)` stores 2.5 today, `getString` gives "true" and `getDouble` gives 2.5. Under `Flag` the store is the same assignment, and both reads give the same answers.

The refusals stay too. `setString` on an undefined element clears the value and throws "Cannot convert a string to data type undefined." both before and after. `setDouble` on a date element reaches its else today, and it reaches the shared `Date` and `None` case afterwards with the same message. In `copyOf` the null check still comes before the kind is looked at, so a null timespan element copies without complaint, while a source of that type that reports a value gets the "Type not supported." message.

The order of effects matters in the setters and must not shift. `setNull` still runs before the type is examined, so a refused conversion leaves the element null. In `setDate` the text is still taken from the argument before the clearing, which matters when the argument is the date this very element holds. Only the condition between the clearing and the parsing changes there.

The existing tests already cover several of these paths, among them an undefined element created from host text, `setDouble` on a date element and `setDate` on string and bool elements. A test worth having would walk over all nine types and pin, for each, whether `setDouble` and `setString` succeed, what `getString` then gives, and that a refused call leaves the element null. It should pass on the present code as well as on the new one, which is the right check for a rewrite that must not alter results. The compile-time part cannot be pinned that way and rests on the warning settings.

@@ -16,17 +16,35 @@
 // (formatShortestNumber): the value goes back to the host through it.
 constexpr int kStoredTextDigits = 15;
 
-bool holdsNumber(DataType type) {
+// What an element holds while it is not null. The switches over it have no
+// default label, so that the compiler can name each one a new kind misses.
+enum class ValueKind {
+    None,    // never a value
+    Flag,    // a double whose text is "false" or "true"
+    Number,  // a double
+    Text,    // a std::string
+    Date,    // an owned Date
+};
+
+// The one place that says which type holds what.
+ValueKind valueKindOf(DataType type) {
     switch (type) {
         case DataType::Bool:
+            return ValueKind::Flag;
         case DataType::Int:
         case DataType::Long:
         case DataType::Float:
         case DataType::Double:
-            return true;
-        default:
-            return false;
-    }
+            return ValueKind::Number;
+        case DataType::String:
+            return ValueKind::Text;
+        case DataType::Date:
+            return ValueKind::Date;
+        case DataType::Undefined:
+        case DataType::Timespan:
+            break;
+    }
+    return ValueKind::None;
 }
 
 // The bool reading of text: "false" in any case, the empty text and a run of
@@ -54,7 +72,7 @@
     auto element = std::make_unique<DataElementImpl>(std::move(name), type);
     if (!valueText) {
         // Null: nothing to read.
-    } else if (type == DataType::String) {
+    } else if (valueKindOf(type) == ValueKind::Text) {
         // The text is the value, taken over rather than copied: a value may
         // be as large as the document.
         element->value_ = std::move(*valueText);
@@ -77,17 +95,21 @@
     if (source.isNull()) {
         return copy;
     }
-    const DataType type = copy->type_;
-    if (holdsNumber(type)) {
-        copy->setDouble(source.getDouble());
-    } else if (type == DataType::String) {
-        // getString already made the one copy the new element needs.
-        copy->value_ = source.getString();
-    } else if (type == DataType::Date) {
-        copy->setDate(source.getDate());
-    } else {
-        throw PluginException("Failed to create data element of type \"" + dataTypeName(type) +
-                              "\". Type not supported.");
+    switch (valueKindOf(copy->type_)) {
+        case ValueKind::Flag:
+        case ValueKind::Number:
+            copy->setDouble(source.getDouble());
+            break;
+        case ValueKind::Text:
+            // getString already made the one copy the new element needs.
+            copy->value_ = source.getString();
+            break;
+        case ValueKind::Date:
+            copy->setDate(source.getDate());
+            break;
+        case ValueKind::None:
+            throw PluginException("Failed to create data element of type \"" + dataTypeName(copy->type_) +
+                                  "\". Type not supported.");
     }
     if (keeper != nullptr) {
         copy->hostValueText_ = keeper->hostValueText_;
@@ -121,21 +143,25 @@
 
 std::string DataElementImpl::getString() const {
     requireValue();
-    switch (type_) {
-        case DataType::Bool:
+    switch (valueKindOf(type_)) {
+        case ValueKind::Flag:
             return std::get<double>(value_) == 0.0 ? "false" : "true";
-        case DataType::String:
+        case ValueKind::Text:
             return std::get<std::string>(value_);
-        case DataType::Date:
+        case ValueKind::Date:
             return std::get<std::unique_ptr<Date>>(value_)->toString();
-        default:
+        case ValueKind::Number:
             return formatShortestNumber(std::get<double>(value_));
-    }
+        case ValueKind::None:
+            break;
+    }
+    // Out of reach: an element of such a type is always null.
+    throw PluginException("Cannot convert from " + dataTypeName(type_) + " to string.");
 }
 
 const Date& DataElementImpl::getDate() const {
     requireValue();
-    if (type_ != DataType::Date) {
+    if (valueKindOf(type_) != ValueKind::Date) {
         throw PluginException("Cannot convert from " + dataTypeName(type_) + " to date.");
     }
     return *std::get<std::unique_ptr<Date>>(value_);
@@ -143,7 +169,8 @@
 
 double DataElementImpl::getDouble() const {
     requireValue();
-    if (!holdsNumber(type_)) {
+    const ValueKind kind = valueKindOf(type_);
+    if (kind != ValueKind::Flag && kind != ValueKind::Number) {
         throw PluginException("Cannot convert from " + dataTypeName(type_) + " to double.");
     }
     return std::get<double>(value_);
@@ -169,7 +196,7 @@
     // element holds (element.setDate(element.getDate())).
     const std::string text = date.toString();
     setNull();
-    if (type_ != DataType::Date) {
+    if (valueKindOf(type_) != ValueKind::Date) {
         throw PluginException("Cannot convert a date to a data element of type " + dataTypeName(type_) +
                               ".");
     }
@@ -178,28 +205,38 @@
 
 void DataElementImpl::setDouble(double value) {
     setNull();
-    if (holdsNumber(type_)) {
-        value_ = value;
-    } else if (type_ == DataType::String) {
-        value_ = formatNumber(value, kStoredTextDigits);
-    } else {
-        throw PluginException("Illegal data type conversion, cannot convert a number to a " +
-                              dataTypeName(type_) + ".");
+    switch (valueKindOf(type_)) {
+        case ValueKind::Flag:
+        case ValueKind::Number:
+            value_ = value;
+            break;
+        case ValueKind::Text:
+            value_ = formatNumber(value, kStoredTextDigits);
+            break;
+        case ValueKind::Date:
+        case ValueKind::None:
+            throw PluginException("Illegal data type conversion, cannot convert a number to a " +
+                                  dataTypeName(type_) + ".");
     }
 }
 
 void DataElementImpl::setString(const std::string& text) {
     setNull();
-    if (type_ == DataType::Bool) {
-        value_ = boolFromText(text);
-    } else if (holdsNumber(type_)) {
-        value_ = readNumberPrefix(text);
-    } else if (type_ == DataType::String) {
-        value_ = text;
-    } else if (type_ == DataType::Date) {
-        value_ = parseDate(text);
-    } else {
-        throw PluginException("Cannot convert a string to data type " + dataTypeName(type_) + ".");
+    switch (valueKindOf(type_)) {
+        case ValueKind::Flag:
+            value_ = boolFromText(text);
+            break;
+        case ValueKind::Number:
+            value_ = readNumberPrefix(text);
+            break;
+        case ValueKind::Text:
+            value_ = text;
+            break;
+        case ValueKind::Date:
+            value_ = parseDate(text);
+            break;
+        case ValueKind::None:
+            throw PluginException("Cannot convert a string to data type " + dataTypeName(type_) + ".");
     }
 }
 
